When the stress test breaks a rule, its report gives the event number, the rule and the recent events. One program start can last hundreds of events, so the step that really caused the failure may lie far back, and finding it means working through a long replay by hand.

After a broken rule, the test should also look for a much shorter series of events from the last program start that breaks the same rule, and print it. The search needs a time limit, and it must say so when the failure does not come back. The events that existing seeds play must stay the same.

The run loop plays one event after another and stops at the first broken rule. What it returns is the event number, the rule and the contents of `recent`, oldest first. That is good for seeing where the run stopped, but weak for seeing why. The comment on the length of a life says that it lasts 100 to 999 events, so the event that put the program into a bad state can be hundreds of events before the one where the rule is noticed.

The cure is to let the test do the tedious part: play the failed life again with some events left out, keep any smaller set that still breaks the rule, and repeat. What stands in the way is that every choice comes from one engine. If I simply skip an event, its draws are not made, and every later event then becomes a different one.

One way round that would be to seed the engine anew for each event from the seed and the event number. I reject it because it changes what every seed plays. The data rows keep seeds 8 and 12 because they once failed, and with other draws they would no longer reach those situations. Instead I copy the engine just before each event. A `std::mt19937` is a plain value, so copying it makes no draw, and putting the copy back gives that event the same numbers whatever was left out before it.

An engine copy is only half of what a life depends on. A start after Quit reads the settings that Quit wrote, and the open dialog may be given report files saved earlier. So, once the screen is chosen and the settings are settled, `startLife` records the files in the folder, the screen size and the engine. Recording whole files is simpler than deciding which ones matter, and it happens only once per start. The event list starts empty again with each life, so memory holds the engine copies of one life at most.

To start a recorded life, I need the second half of `startLife` without its random screen and settings. I therefore split it: `makePlatform` builds the fake platform with its random source and message handler, and `openProgram` starts the program and does everything that follows. The draw for `lifeEnds` stays directly after `startProgram`, so the order of draws in a normal run does not move. For the same reason the body of one event becomes `playEvent`, with `prepareAnswers`, the watchdog, the timing and the rules in their present order. A replay then judges an event exactly as the run does.

A replay begins by ending the life before it and entering a new folder, which `TestFolder` allows: entering again leaves the last folder for a new one. It then writes the recorded files back and opens the program. It stops at the first broken rule. It also stops once `exitCount` is above 0, because the run itself never plays on after the program has asked to exit. At the end it returns what `endLife` says, so a window that outlives the program can be shortened as well. A window left by an earlier replay would be reported by every later one, so I hide any that remain before the next start.

The replay must break the same rule, not just any rule, or the search could wander off to a different fault. The texts carry numbers, though. "3 right after 2 cards" in the run may well come back as "1 right after 0 cards" once most of the game is gone. Comparing the whole text would refuse that smaller case, so I compare the texts with their digits taken out. Both of these become the same words, while a wrong number of summary rows still reads differently.

The search itself is independent of the program, so it is a free function over a list of numbers and a predicate. It tries to drop long runs first, starting with the whole list, then halves the length down to single items. It works from the end of the list, so dropping a run leaves the positions before it valid. Single items are tried repeatedly until a pass drops nothing, because an item that was needed at first may become unnecessary once an earlier one is gone.

Take a life that starts at event 1400 and breaks a rule at event 2150. Today the report names event 2150 and the recent events, and the rest of the 751 events has to be gone through by replaying the seed. With the change, the first replay plays all 751 again. If the rule breaks again, the search goes on from there, and if only events 1500 and 2150 matter, the list ends with those two, each with its number and what it did in the replay. That text comes from the replay because, with other events gone, the same draws may hit a different control.

Small numbers show the repeated pass. With items 0, 1 and 2, suppose the failure needs 1, and also needs 2 whenever 0 is present. The first pass over single items cannot drop 2, because 0 is still there, and cannot drop 1, but it does drop 0. A single pass would stop at 1 and 2. The second pass drops 2 as well and leaves only 1.

Time has to be bounded, since a long life may need many replays and a failure for a slow event costs seconds in each of them. I allow 60 seconds in all. The deadline is checked before each replay and before each event in it, and a replay cut off by it counts as one that does not fail. What has been found up to then still stands, because the printed list always belongs to a replay that did break the rule.

A replay plays a sequence that the run never played, so it may hang or crash where the run did not, and the watchdog aborts on a hang. The failure found by the run must not be lost that way, so `randomEvents` prints it before the search begins. The short list is printed separately and stays out of the `QVERIFY2` text, because QtTest may cut a long fail message. The check itself and its text stay as they are. With tracing on, the replays are traced too, after the failure has been printed.

Some failures will not come back. A fault that needs two program starts is outside the recorded life, and so is anything the program keeps outside the working folder, which is probably the case for the practice history. The first replay, with all the events, finds this out, and the report then says that the rule did not break again instead of printing a list nobody can trust. When no event was recorded, as with a missing working folder, it says that there is nothing to replay.

A test should pin down the search, because it can be checked exactly without the program. The rows cover one needed item, two far apart, two neighbours either side of the middle, the first and last, all of them, and none. A separate case holds the 0, 1, 2 example, which fails if the single items are tried only once. I add no test that demands an identical replay of a real life, since that could rest on state outside the folder. Breaking a rule on purpose in a local build is the way to check that part by hand.

@@ -1,14 +1,18 @@
 // Random clicks, keys, menu commands and clock ticks on the whole program,
 // seeded so that any failure can be replayed. After every event the game's
-// books must balance and no window may take input it should not.
+// books must balance and no window may take input it should not. After a
+// broken rule the last program start is replayed with fewer and fewer events,
+// to print a short list that still breaks it.
 //
 // SUMDROP_STRESS_SEED and SUMDROP_STRESS_EVENTS choose the run;
 // SUMDROP_STRESS_TRACE=1 prints every event as it happens.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -145,6 +151,56 @@
     {QStringLiteral("long-field.txt"), QByteArrayLiteral("-sdr-,\"") + QByteArray(1 << 20, 'x')},
 };
 
+// All the replays that shorten one failure end after this time.
+constexpr auto shorteningTime = 60s;
+
+// An event of the run with the engine as it stood before it, so that the event draws the same
+// numbers again whatever is left out before it.
+struct RecordedEvent
+{
+    int number = 0;
+    std::mt19937 engine;
+};
+
+// What one program start needs to be played again: the folder's files, the screen and the engine
+// just before the program started, then every event since.
+struct RecordedLife
+{
+    QList<QPair<QString, QByteArray>> files;
+    QSize screen;
+    std::mt19937 engine;
+    QList<RecordedEvent> events;
+};
+
+// Drops items for as long as the rest still fails: long runs first, then single items until none
+// of them can go. The items given must fail.
+QList<int> fewestThatFail(QList<int> items, const std::function<bool(const QList<int> &)> &fails)
+{
+    qsizetype length = items.size();
+    while (length > 0) {
+        const qsizetype before = items.size();
+        // From the end, so that a dropped run leaves the places before it as they were.
+        for (qsizetype end = items.size(); end > 0;) {
+            const qsizetype start = qMax<qsizetype>(0, end - length);
+            const QList<int> rest = items.first(start) + items.sliced(end);
+            if (fails(rest))
+                items = rest;
+            end = start;
+        }
+        // An item needed before may be needless once another is gone.
+        if (length > 1 || items.size() == before)
+            length /= 2;
+    }
+    return items;
+}
+
+// The text of a broken rule without its numbers, which differ in a shorter run.
+QString kindOfRule(const QString &broken)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return QString(broken).remove(number);
+}
+
 // One stress run: a seeded engine drives every choice, and a TestFolder holds the settings and
 // report files. Each program start, or life, gets a new FakePlatform and Program; the program is
 // always reset before the platform it was started on is replaced.
@@ -159,11 +215,7 @@
         , watchdog(seed)
     {
         entered = dir.enter();
-        for (const auto &[name, bytes] : garbageFiles) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
+        writeFiles(garbageFiles);
         QFile binary(dir.filePath(QStringLiteral("binary.txt")));
         if (binary.open(QIODevice::WriteOnly)) {
             for (int i = 0; i < 4096; ++i)
@@ -189,17 +241,9 @@
                     return failure(event, leftOver);
                 startLife(event);
             }
-            prepareAnswers();
-            watchdog.begin(event);
-            QElapsedTimer timer;
-            timer.start();
-            const QString done = playOne();
-            // Events posted by the event are handled before the rules are checked.
-            QCoreApplication::processEvents();
-            remember(done);
-            if (std::chrono::nanoseconds(timer.nsecsElapsed()) > slowEvent)
-                return failure(event, QStringLiteral("the event took %1 ms").arg(timer.elapsed()));
-            const QString broken = brokenRule();
+            // Copying the engine draws nothing, so recording leaves the run as it is.
+            recording.events.append(RecordedEvent{event, engine});
+            const QString broken = playEvent(event);
             if (!broken.isEmpty())
                 return failure(event, broken);
             count();
@@ -216,6 +260,42 @@
         // Integer division: with 3000 events a run needs 10 games begun, 10 ended and 30 cards
         // judged. Below 300 events the game counts need nothing.
         return gamesBegun >= events / 300 && gamesEnded >= events / 300 && cardsJudged >= events / 100;
+    }
+
+    // After a failed run: replays its last program start with fewer and fewer events and lists the
+    // fewest found that still break the same rule.
+    QString shortened()
+    {
+        if (recording.events.isEmpty())
+            return QStringLiteral("no event to replay");
+        deadline.setRemainingTime(shorteningTime);
+        const QString rule = kindOfRule(foundBroken);
+        // What the shortest failing replay did, up to the broken rule.
+        QStringList needed;
+        const auto breaksAgain = [&](const QList<int> &kept) {
+            QStringList done;
+            // Past the deadline nothing fails any more, so what has been found stands.
+            if (deadline.hasExpired() || kindOfRule(replay(kept, done)) != rule)
+                return false;
+            needed = done;
+            return true;
+        };
+        QList<int> all(recording.events.size());
+        std::iota(all.begin(), all.end(), 0);
+        const bool repeated = breaksAgain(all);
+        if (repeated)
+            fewestThatFail(all, breaksAgain);
+        watchdog.begin(-1);
+        if (!repeated)
+            return QStringLiteral("replaying the last program start did not break the rule again");
+        QString text = QStringLiteral("the rule still breaks after a start at %1 x %2 with %3 of %4 events:")
+                           .arg(recording.screen.width())
+                           .arg(recording.screen.height())
+                           .arg(needed.size())
+                           .arg(all.size());
+        for (const QString &what : needed)
+            text += QStringLiteral("\n  ") + what;
+        return text;
     }
 
     // What the run did.
@@ -244,15 +324,27 @@
     {
         // Read before the old platform, which holds exitCount, is replaced.
         const bool afterQuit = platform && platform->exitCount > 0;
+        makePlatform();
+        // Every size is at least 800 x 600 and covers both width bands.
+        platform->screen = pickFrom<QSize>({{800, 600}, {1023, 768}, {1024, 600}, {1280, 1024}});
+        if (!afterQuit)
+            writeSettings();
+        recording = RecordedLife{folderFiles(), platform->screen, engine, {}};
+        openProgram(event);
+    }
+
+    void makePlatform()
+    {
         platform = std::make_unique<FakePlatform>();
         // The program's random numbers come from the run's engine, so its cards also follow the
         // seed.
         platform->queuedRandom.source = [this] { return std::uniform_real_distribution<double>(0, 1)(engine); };
         platform->duringMessage = [this](const FakePlatform::Message &message) { answerMessage(message); };
-        // Every size is at least 800 x 600 and covers both width bands.
-        platform->screen = pickFrom<QSize>({{800, 600}, {1023, 768}, {1024, 600}, {1280, 1024}});
-        if (!afterQuit)
-            writeSettings();
+    }
+
+    // Starts the program on the platform and the files as they are now.
+    void openProgram(int event)
+    {
         program = startProgram(*platform);
         // A life lasts 100 to 999 events: starting at event 250 with below giving 400, it ends at
         // event 750.
@@ -364,6 +456,74 @@
         // Ticks only while the game's timer runs, as a real timeout would.
         if (mainWindow().board->Timer1->isActive())
             program->game().timers().timerTick();
+    }
+
+    void writeFiles(const QList<QPair<QString, QByteArray>> &files)
+    {
+        for (const auto &[name, bytes] : files) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+        }
+    }
+
+    QList<QPair<QString, QByteArray>> folderFiles() const
+    {
+        QList<QPair<QString, QByteArray>> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.append(std::pair(name, file.readAll()));
+        }
+        return files;
+    }
+
+    // Plays one event and gives the rule it broke, empty when it kept them all.
+    QString playEvent(int event)
+    {
+        prepareAnswers();
+        watchdog.begin(event);
+        QElapsedTimer timer;
+        timer.start();
+        const QString done = playOne();
+        // Events posted by the event are handled before the rules are checked.
+        QCoreApplication::processEvents();
+        remember(done);
+        if (std::chrono::nanoseconds(timer.nsecsElapsed()) > slowEvent)
+            return QStringLiteral("the event took %1 ms").arg(timer.elapsed());
+        return brokenRule();
+    }
+
+    // Plays the recorded life again in a new folder, with only the events at the kept places.
+    // Gives the broken rule, or nothing, and in done what each event did this time.
+    QString replay(const QList<int> &kept, QStringList &done)
+    {
+        endLife();
+        // A window left behind by the life before must not count against this one.
+        for (QWidget *window : shownWindows(false))
+            window->hide();
+        if (!dir.enter())
+            return {};
+        writeFiles(recording.files);
+        makePlatform();
+        platform->screen = recording.screen;
+        engine = recording.engine;
+        openProgram(recording.events.first().number);
+        for (int place : kept) {
+            if (deadline.hasExpired())
+                return {};
+            const RecordedEvent &event = recording.events.at(place);
+            engine = event.engine;
+            const QString broken = playEvent(event.number);
+            done.append(QStringLiteral("event %1: ").arg(event.number) + recent.back());
+            if (!broken.isEmpty())
+                return broken;
+            // The run never plays on after the program asked to exit.
+            if (platform->exitCount > 0)
+                break;
+        }
+        return endLife();
     }
 
     QString playOne()
@@ -625,8 +785,9 @@
             recent.pop_front();
     }
 
-    QString failure(int event, const QString &broken) const
-    {
+    QString failure(int event, const QString &broken)
+    {
+        foundBroken = broken;
         // The event number, the broken rule, and the recent events, oldest first.
         QString text = QStringLiteral("event %1: %2\nlast events:").arg(event).arg(broken);
         for (const QString &what : recent)
@@ -653,6 +814,11 @@
     int judgedInGame = 0;
     // session.state as the last count saw it.
     int lastState = 0;
+    // The current life, kept for the replays after a failure.
+    RecordedLife recording;
+    // The rule that ended the run; the replays look for the same one.
+    QString foundBroken;
+    QDeadlineTimer deadline;
     // Declared last, so its thread starts after every other member is built and is stopped first
     // when the run is destroyed.
     Watchdog watchdog;
@@ -708,6 +874,12 @@
         // tracing is off unless asked for.
         StressRun run(seed, qEnvironmentVariableIntValue("SUMDROP_STRESS_TRACE") != 0);
         const QString failure = run.run(events);
+        if (!failure.isEmpty()) {
+            // Printed before the replays, which may hang or crash where the run did not. The
+            // short list stays out of the fail message, which QtTest may cut.
+            qInfo("seed %u, %s", seed, qPrintable(failure));
+            qInfo("%s", qPrintable(run.shortened()));
+        }
         // The seed leads the failure text, so SUMDROP_STRESS_SEED can replay the run.
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + failure));
         qInfo("seed %u, %d events: %s", seed, events, qPrintable(run.statistics()));
@@ -715,6 +887,40 @@
         // fails, and shows its statistics.
         QVERIFY2(run.playedGames(events), qPrintable(run.statistics()));
     }
+
+    void shortening_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("one") << 100 << QList<int>{37};
+        QTest::newRow("two far apart") << 100 << QList<int>{3, 90};
+        QTest::newRow("neighbours at the middle") << 100 << QList<int>{49, 50};
+        QTest::newRow("first and last") << 100 << QList<int>{0, 99};
+        QTest::newRow("all") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("none") << 50 << QList<int>();
+    }
+
+    // The search behind the short list, without the program: only the needed items may be left.
+    void shortening()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, needed);
+        QList<int> items(count);
+        std::iota(items.begin(), items.end(), 0);
+        const QList<int> left = fewestThatFail(items, [&needed](const QList<int> &kept) {
+            return std::all_of(needed.cbegin(), needed.cend(), [&kept](int item) { return kept.contains(item); });
+        });
+        QCOMPARE(left, needed);
+    }
+
+    // Item 2 is needed only while item 0 is there, so it can go only in a second pass.
+    void shorteningTriesAgain()
+    {
+        const QList<int> left = fewestThatFail({0, 1, 2}, [](const QList<int> &kept) {
+            return kept.contains(1) && (!kept.contains(0) || kept.contains(2));
+        });
+        QCOMPARE(left, QList<int>{1});
+    }
 };
 
 // Supplies main, which runs each private slot; the moc include gives the Q_OBJECT code for a class
